The phase exam pictures show a finished run only with every question right or with a result whose upload fails. No state shows the result of a student who fails the exam outright, so that result screen is easy to overlook when its layout or wording changes. Please offer a "failed" state: a complete run with every question answered wrong, pictured once its upload is settled.

The list in examStates ends with "passed" and "unsent", and those are the two states that play an exam through to its result. Both go through the same loop, which answers each question by type. The multiple-choice, matching and sorting branches always give the right answer, and only the essay branch can miss, when the state is "unsent" and the essay comes last. The best a picture can show of a poor run is therefore one missed question. PhaseQuizController has a passed() query, so the result page probably draws a failed exam differently, and no listed state aims at that.

I want the new state to reuse this loop instead of getting a second one. The order of taps and the call to c.next() after each question are the same for a wrong answer, and only the chosen values differ. Missing just one or two questions would make the picture depend on the pass mark, which I would have to check elsewhere. Missing all of them gives a score of 0, which stays clear of any sensible mark.

Each type needs an answer that is complete but wrong, because an unfinished matching or sorting question would probably not be judged at all. For multiple choice I take the option after the right one, wrapping at the end, as "pg-wrong" already does: with right answer 0 of 4, the loop gives 0 today and 1 for "failed". For matching I shift the expected list by one place. If it is 2, 0, 1, the left items 0, 1, 2 are joined to 2, 0, 1 today and to 0, 1, 2 in the failed run, so each right item is still used exactly once and no pair is correct. For sorting I tap the items in reverse, which is wrong for any list of two or more distinct items. The essay gets "tidak tahu", which lacks the keyword, wherever the essay falls in the run.

The readiness test has to know the state as well. Its last lines wait for the result view and a settled upload only for "passed" and "unsent"; any other state that gets there is ready at once. If "failed" were left out, the picture could be taken before the upload has an outcome. The same question is asked where the loop starts, so I put the three names into one small helper and use it in both places. The comment "All right but the last" has to go, since it would be false for the new state and is already loose for "passed".

The answers for "passed" and "unsent" must stay as they are, and "failed" goes at the end of the list so that the order of the existing names holds. A check of the new state should pin down that the view is result, that finalScore() is 0, that passed() is false and that uploaded() has a value when the picture is taken.

@@ -274,7 +274,13 @@
 QStringList examStates() {
   return {QStringLiteral("gate"),   QStringLiteral("wrong-token"), QStringLiteral("bank-error"),
           QStringLiteral("pg-wrong"), QStringLiteral("matching"),  QStringLiteral("sorting"),
-          QStringLiteral("essay"),  QStringLiteral("passed"),      QStringLiteral("unsent")};
+          QStringLiteral("essay"),  QStringLiteral("passed"),      QStringLiteral("unsent"),
+          QStringLiteral("failed")};
+}
+
+// The states that answer the whole exam and show its result.
+bool runsToResult(const QString& state) {
+  return state == u"passed" || state == u"unsent" || state == u"failed";
 }
 
 // The states about one kind of question get a bank with just that question. The others, passed and
@@ -370,28 +376,36 @@
       }
       // The text is entered but not handed in, so the question stays open.
       if (state == u"essay") c.setEssayInput(QStringLiteral("Perulangan adalah perintah yang diulang-ulang"));
-      if (state == u"passed" || state == u"unsent") {
-        // All right but the last.
+      if (runsToResult(state)) {
+        // passed answers everything right and failed everything wrong; unsent can miss only an
+        // essay that comes last.
+        const bool failing = state == u"failed";
         for (int i = 0; i < c.count(); ++i) {
           const PhaseQuizQuestion& cur = c.question();
           // Questions are answered by type and not by place, so the loop works in whatever order
           // they come.
           const bool last = i + 1 == c.count();
-          if (cur.isPg()) c.answerPg(int(cur.answerIndex()));
+          // A wrong choice is the option after the right one, wrapping at the end.
+          if (cur.isPg()) c.answerPg(int(cur.answerIndex() + (failing ? 1 : 0)) % int(cur.options().size()));
           else if (cur.isMatching()) {
             const QList<qint64> e = PhaseExamEngine::expectedMatchingPairs(cur);
             for (int k = 0; k < e.size(); ++k) {
               // The list gives for each left item k the right item that belongs to it, so each
-              // pair takes two taps.
+              // pair takes two taps. Shifted by one, every right item is still used once, but
+              // never with its own left item.
               c.tapLeft(k);
-              c.tapRight(int(e[k]));
+              c.tapRight(int(e[failing ? (k + 1) % e.size() : k]));
             }
           } else if (cur.isSorting()) {
-            for (qint64 k : cur.order()) c.tapSortItem(int(k));
+            // Wrong means complete but backwards.
+            const QList<qint64>& order = cur.order();
+            for (int k = 0; k < order.size(); ++k) c.tapSortItem(int(order[failing ? order.size() - 1 - k : k]));
           } else {
             // The keyword is "ulang", which "diulang" contains and "tidak tahu" does not. So
-            // unsent misses the essay when it comes last, while passed gets it right.
-            c.setEssayInput(last && state == u"unsent" ? QStringLiteral("tidak tahu") : QStringLiteral("Perintah yang diulang"));
+            // unsent misses the essay when it comes last and failed misses it anywhere, while
+            // passed gets it right.
+            const bool miss = failing || (last && state == u"unsent");
+            c.setEssayInput(miss ? QStringLiteral("tidak tahu") : QStringLiteral("Perintah yang diulang"));
             c.answerEssay();
           }
           // Called after the last question too, which leads to the result and its upload.
@@ -402,7 +416,7 @@
     }
     // Waits for the upload to be settled either way: unsent uses the same test, with an upload
     // that failed.
-    if (state == u"passed" || state == u"unsent") return c.view() == View::result && c.uploaded().has_value();
+    if (runsToResult(state)) return c.view() == View::result && c.uploaded().has_value();
     return true;
   };
   return {};
